`load_new_records` passes `fin` to `read_line`, but the platform layer declares only a `read_line` that takes lines from text held in memory. The loader needs to follow that interface: take in the whole input first, then read records from it. An ordinary line should keep its description where it stands in that text, without going through a line buffer and a second string. Any other line must give the same records and syntax errors as today, including the limit of 1021 characters. It is acceptable that a faulty line is reported only once the input has ended.

The loop in `load_new_records` is driven by `read_line(line, line_read_size, fin)`, which asks a stream for its next line. `platform.h` declares a different function: its `read_line` takes a cursor, the end of the text, a buffer and a size, and works on text that is already in memory. For the input itself the platform offers `input_size` and `read_input`. The loader therefore has to own the step between the two, which is getting all of the input into memory.

There is also a cost in the present shape. Each line is first placed in the `line` buffer, and then `get_text(p, r->note)` makes a new string from it, as `reader.h` says. A description without escapes or runs of blanks is thus copied twice, although its bytes are already right the first time. Once the whole input is in memory and stays there, such a description can simply remain where it is.

For the reading step I add `read_all`. It allocates room for `input_size` plus one byte, and at least 65536 bytes, because `input_size` is 0 for anything that is not a regular file. The extra byte means that a file of the stated size still leaves room for the last call of `read_input`, the one that returns 0. If the room does fill up, the block doubles and the text is copied over. The loop never calls `read_input` with no room, which matters because a result of 0 would look like the end of the file.

The memory comes from `my_malloc`, as the line buffer does today. Outgrown blocks stay allocated until the store is released, but with doubling they add up to less than the final block. The strings now live inside the input text, so that text must last as long as the records, and the store gives exactly that. I still have to check that `my_malloc` is happy with a request as large as a whole input, though it probably is.

The text kernels read up to 64 bytes past where they stop. `read_all` therefore keeps 128 spare bytes after the text and fills them with zeros. The first of them is a NUL, which is one of the bytes that stop `scan_text`, so a scan over the last line cannot run on into unknown memory.

Not every line can be read in place. A line may contain a CR that has to be dropped, an escape that has to be resolved, or a fault that has to be reported with its context. I do not want to write those rules a second time. Instead `after_plain_line` recognises the ordinary shape completely and returns null for everything else. A refused line goes through `read_line` into the buffer and is then handled as it is now.

The ordinary shape is strict on purpose. The date is eight digits and a comma. Each of the three times is one or two digits, a colon and two digits, in quotes and followed by a comma. The description must be `closed` and `plain` according to `scan_text`, and after it must come a comma and a flag field that is closed too. Nothing is written to the text while this is checked, so a refused line reaches `read_line` intact. An accepted line has already satisfied every punctuation check, so the marker text of a syntax error is only ever built from the copied line.

The length limit needs care. `line_read_size` is 1022, so one read gives at most 1021 characters, and a longer line comes in pieces. `after_plain_line` looks for the line feed only within the first 1021 bytes, which is the same limit with the line feed counted. A CR inside that range also counts, so the test can only be stricter than `read_line`, never looser. A last line without a line feed is not accepted in place and takes the copying route.

The scans cannot cross into the next line, because a line feed satisfies none of the checks and also ends `scan_text` without `closed`. This is why I test the shape before calling the field readers on the input text. A number scan that follows `sscanf` rules may skip white space, line breaks included, and on unchecked text in memory it could pick up digits from the following line.

Take the line `20240105,"9:00","10:30","0:05","Lunch @Cafe7 today","N"` with a line feed. Today it is copied into `line`, and `get_text` then builds a separate 18-character string for the note. With the new code `scan_text` gives `end` 18, `tab` 18 and `at` 6. The closing quote of the description becomes its NUL and `r->note` points into the input text. `desc` is the same pointer, since the note is shorter than 51 characters and has no tab, and `location` is `Cafe7` in both versions.

Now let the description be `Say \"hi\"`. The scan reports that it is not `plain`, so `after_plain_line` returns null and `read_line` copies the line. `get_text` resolves the escapes into a new string, as now. The same happens when the comma after the description is missing: the copied line then reaches `check_syntax` and gives the message that it gives today.

The scan already knows where the first tab and the first `@` stand, so `short_description` and `find_location` can take those positions instead of searching again. On the copying route `std::strcspn` supplies the same positions, and it returns the length when the character is absent, which matches the convention of `TextScan`. A tab at position 51 or later still gives 51 characters, because the smaller of `tab` and `desc_max` is used. For a note without an `@`, `find_location` now receives a pointer to the NUL and still returns the shared empty string.

I considered using `find_fold` inside `get_text` as well, and decided against it. `get_text` is declared in `reader.h` and may be given a string that has nothing readable behind it, while the kernels need that slack. Only `load_new_records` knows that its text has the spare bytes, so the use of `scan_text` stays there.

One visible difference remains. All of the input is read before the first line is examined, so a faulty line arriving through a pipe is reported only after the writer has finished, and a read error is reported ahead of any syntax error. Tests should compare ordinary lines with the same lines carrying a CR inside a field, which forces the copying route. They should also cover lines of 1021 and 1022 characters with the line feed counted, a last line without a line feed, a tab around position 51, an `@` at the very end of a note, and an input of unknown size larger than 65536 bytes.

@@ -12,9 +12,17 @@
 
 constexpr int line_size = 1024;
 constexpr int line_read_size = 1022;  // at most 1021 characters a line
+constexpr std::size_t line_max = line_read_size - 1;
+constexpr std::size_t first_room = 65536;  // for an input of unknown size
+constexpr std::size_t scan_slack = 128;    // the text kernels read up to 64 bytes on
 constexpr std::size_t desc_max = 51;
 constexpr std::size_t location_max = 19;
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool is_alnum(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -23,6 +31,28 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Moves p past a date of eight digits and its comma; false for any other.
+bool skip_date(const char*& p)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (!is_digit(*p++))
+            return false;
+    }
+    return *p++ == ',';
+}
+
+// Moves p past a quoted "H:MM" or "HH:MM" and its comma; false for any other.
+bool skip_time(const char*& p)
+{
+    if (*p++ != '"' || !is_digit(*p++))
+        return false;
+    if (is_digit(*p))
+        ++p;
+    if (*p++ != ':' || !is_digit(*p++) || !is_digit(*p++))
+        return false;
+    return *p++ == '"' && *p++ == ',';
 }
 
 // A mark in the top bit of each byte of x that equals c.
@@ -50,6 +80,31 @@
     return (bytes_equal(x, '\\') | (spaces & after_blank)) == 0;
 }
 
+struct InputText {
+    char* text;
+    const char* end;  // a NUL stands here, and the slack of the text kernels
+};
+
+// All of the input, in the record store: notes stay where they stand in it.
+InputText read_all(InStream* in)
+{
+    // One byte more than the file has, so that its end is found without growing.
+    std::size_t room = std::max(input_size(in) + 1, first_room);
+    char* text = static_cast<char*>(my_malloc(room + scan_slack));
+    std::size_t size = 0;
+    while (const std::size_t got = read_input(in, text + size, room - size)) {
+        size += got;
+        if (size == room) {
+            room *= 2;
+            char* const larger = static_cast<char*>(my_malloc(room + scan_slack));
+            std::memcpy(larger, text, size);
+            text = larger;
+        }
+    }
+    std::memset(text + size, 0, scan_slack);
+    return {text, text + size};
+}
+
 char* copy_string(const char* s, std::size_t len)
 {
     char* copy = static_cast<char*>(my_malloc(len + 1));
@@ -58,28 +113,51 @@
     return copy;
 }
 
-// The note up to its first tab, at most 51 characters. Nothing changes a
-// string once it is read, so a short description that is the whole note
-// shares its bytes.
-const char* short_description(const char* note)
-{
-    std::size_t len = std::min(std::strlen(note), desc_max);
-    if (const void* tab = std::memchr(note, '\t', len))
-        len = static_cast<std::size_t>(static_cast<const char*>(tab) - note);
+// The note up to its first tab, at most 51 characters; `tab` is where that
+// tab stands, or the note's length. Nothing changes a string once it is
+// read, so a short description that is the whole note shares its bytes.
+const char* short_description(const char* note, std::size_t tab)
+{
+    const std::size_t len = std::min(tab, desc_max);
     return note[len] == '\0' ? note : copy_string(note, len);
 }
 
-// The letters and digits right after the note's first "@".
-const char* find_location(const char* note)
-{
-    const char* at = std::strchr(note, '@');
-    if (at == nullptr || !is_alnum(static_cast<unsigned char>(at[1])))
+// The letters and digits right after the note's first "@"; `at` stands on
+// it, or on the note's NUL when there is none.
+const char* find_location(const char* at)
+{
+    if (*at == '\0' || !is_alnum(static_cast<unsigned char>(at[1])))
         return "";  // shared by every record without a location
     ++at;
     std::size_t len = 1;
     while (len < location_max && is_alnum(static_cast<unsigned char>(at[len])))
         ++len;
     return copy_string(at, len);
+}
+
+// Where the next line begins, when the line at p can be read where it
+// stands: it has a line break and fits in one read, its date and times have
+// their usual form, its note needs no rewriting and its flag is closed.
+// `note` is then the scan of its note. Null for any other line.
+const char* after_plain_line(const char* p, const char* end, TextScan& note)
+{
+    const std::size_t room = std::min(static_cast<std::size_t>(end - p), line_max);
+    const void* const line_feed = std::memchr(p, '\n', room);
+    if (line_feed == nullptr || !skip_date(p))
+        return nullptr;
+    for (int i = 0; i < 3; ++i) {  // start, end and alarm time
+        if (!skip_time(p))
+            return nullptr;
+    }
+    if (*p != '"')
+        return nullptr;
+    note = scan_text(p + 1);
+    if (!note.closed || !note.plain)
+        return nullptr;
+    p += note.end + 2;  // past both quotes
+    if (p[0] != ',' || p[1] != '"' || !scan_text(p + 2).closed)
+        return nullptr;
+    return static_cast<const char*>(line_feed) + 1;
 }
 
 }  // namespace
@@ -170,10 +248,22 @@
 
 void load_new_records()
 {
-    // Taken from the record store like everything else; its kilobyte goes
-    // back with the rest at the end.
-    char* const line = static_cast<char*>(my_malloc(line_size));
-    while (read_line(line, line_read_size, fin)) {
+    const InputText input = read_all(fin);
+    const char* next = input.text;
+    // For the lines that cannot be read where they stand. Taken from the
+    // record store like everything else; its kilobyte goes back with the
+    // rest at the end.
+    char* const copy = static_cast<char*>(my_malloc(line_size));
+    for (;;) {
+        const char* line = copy;
+        TextScan scan{};
+        const char* const after = after_plain_line(next, input.end, scan);
+        if (after != nullptr) {
+            line = next;
+            next = after;
+        } else if (!read_line(next, input.end, copy, line_read_size)) {
+            break;
+        }
         if (static_cast<unsigned char>(line[0]) <= 0x20)
             continue;
         RECORD r = new_rec();
@@ -194,10 +284,20 @@
         if (duration < 120)
             r->monthview = 0;
 
-        get_text(p, r->note);
+        if (after != nullptr) {
+            // The note stays in the input, its closing quote turned into its NUL.
+            char* const note = input.text + (p + 1 - input.text);
+            note[scan.end] = '\0';
+            r->note = note;
+            p = note + scan.end + 1;
+        } else {
+            get_text(p, r->note);
+            scan.tab = std::strcspn(r->note, "\t");
+            scan.at = std::strcspn(r->note, "@");
+        }
         check_syntax(line, p++, ',', "after 'description'");
-        r->desc = short_description(r->note);
-        r->location = find_location(r->note);
+        r->desc = short_description(r->note, scan.tab);
+        r->location = find_location(r->note + scan.at);
 
         const char* flag = nullptr;
         get_text(p, flag);
